Glyph images can be written packed as well as raw, but the font tests hardly touch the packed form. Cutting a collection short and damaging a record with random bytes are tried on raw data alone, and packed data goes through a stream but never through a file on disk. The packed form has its own reading path, so a mistake there could go unnoticed. Please cover truncated packed collections, randomly damaged packed records and a packed collection saved to and loaded from a file, and keep the existing raw checks as strong as they are.

Packing is an option of the font writers: WriteFontCollection, SaveFontCollection and SaveToStream each take a packGlyphs flag that defaults to false. The helper CollectionOf calls WriteFontCollection(out, fonts) without that flag, so each collection it builds is raw. The truncation loop works on the string good, which comes from that helper. The random-byte test calls font.SaveToStream(out), which is raw as well. Neither test therefore reaches the run-length reader, which CTByteBitmap keeps in a separate function, LoadPacked.

That matters because a packed image fails in different ways from a raw one. A raw image is essentially a size and that many bytes, while a packed one probably has to be expanded run by run, with more places where the input can end early or contradict itself. CTByteBitmap promises that LoadFromStream is true only for a complete, consistent record and that it never throws for bad data, and the promise covers both record kinds. The tests should hold both kinds to it.

The smallest useful step is to give CollectionOf the same trailing option as the function it wraps, again with false as the default. Calls such as CollectionOf({&font}) then still produce raw data, and a packed collection is one argument away. I prefer this to a second helper, which would repeat the stream and the EXPECT_TRUE for the sake of one boolean.

For truncation I run the existing loop over both strings instead of writing a second loop, so the two forms face the same expectations: loading fails, at least one glyph remains, and drawing text with the leftover font is safe. The font here has a 30 by 20 glyph filled with 252, a value that packing keeps exactly. Raw, that glyph alone takes 600 coverage bytes, so the packed collection must be shorter. I check that with EXPECT_LT before the loop, because if the flag were ignored, the loop would test raw data twice without anyone noticing. The failure message also gains the size of the file, since n alone would no longer say which form failed.

A concrete case shows the difference. With n equal to 0, the present loop loads an empty string once and expects false. Afterwards it does so once for each form. With n equal to good.size() - 1, the present loop drops the last byte of the raw collection, and no iteration drops the last byte of a packed one. Afterwards packed.size() - 1 is reached too, which is the likeliest place for a decoder to accept an image that is one byte short. The string good keeps its name and its raw content, because the patched lambda that follows starts from it.

In the random-byte test I want the raw rounds to stay exactly as they are. The generator has the fixed seed 7, so alternating between the two records would give the raw one different damage from today. Instead, the loop runs to 6000 and picks good[round / 3000]. Round 2999 gives index 0, the raw record, and round 3000 gives index 1, the packed one. The first 3000 rounds thus draw the same numbers and damage the same bytes as now, and the packed record gets 3000 further rounds. An ASSERT_NE between the two records guards against the second half repeating the raw form.

The file path is a separate gap. SaveFontCollection has its own packGlyphs parameter, and passing it on wrongly would still leave a readable file, merely a raw one. Reading the font back would not reveal that, so the test also compares the file's bytes with the packed stream. It loads into a fresh CTransFont instead of reusing back, because back already equals font and a load that did nothing could still satisfy SameAs.

I leave out glyphs of zero size in packed form. The declarations do not say clearly how such a record reads back, so I would have to check that before fixing an expectation. What these tests pin down follows from the documented contract: incomplete packed data is refused, damaged packed data leaves the character map within the glyph table, and the file holds the same bytes as the stream.

@@ -46,10 +46,11 @@
     std::size_t next;
 };
 
-std::string CollectionOf(const std::vector<const CTransFont*>& fonts)
+// The bytes of a collection file, its glyph images raw or packed.
+std::string CollectionOf(const std::vector<const CTransFont*>& fonts, bool packGlyphs = false)
 {
     std::ostringstream out;
-    EXPECT_TRUE(WriteFontCollection(out, fonts));
+    EXPECT_TRUE(WriteFontCollection(out, fonts, packGlyphs));
     return out.str();
 }
 
@@ -236,6 +237,15 @@
     CTransFont back;
     ASSERT_TRUE(back.LoadFromCollection(in, "test10"));
     EXPECT_TRUE(back.SameAs(font));
+
+    // The same packed bytes through a file.
+    ProgramSandbox sandbox;
+    sandbox.Dir().Write("Data/Intf/Spec/placeholder", "");
+    ASSERT_TRUE(SaveFontCollection("Data\\Intf\\Spec\\packed.tfs", {&font}, true));
+    EXPECT_EQ(sandbox.Dir().Read("Data/Intf/Spec/packed.tfs"), packed.str());
+    CTransFont fromFile;
+    ASSERT_TRUE(fromFile.LoadFromCollection("Data\\Intf\\Spec\\packed.tfs", "test10"));
+    EXPECT_TRUE(fromFile.SameAs(font));
 }
 
 TEST(CTransFontCollection, WriterRefusesWhatTheFormatCannotHold)
@@ -262,14 +272,18 @@
     font.AddGlyph(0, 0, Solid(30, 20, 252));
     const std::string good = CollectionOf({&font});
 
-    // Every truncation fails and leaves a usable font.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        std::istringstream in(good.substr(0, n));
-        CTransFont back;
-        EXPECT_FALSE(back.LoadFromCollection(in, "test10")) << n;
-        EXPECT_GE(back.GlyphCount(), 1);
-        Bitmap target(8, 8);
-        back.DrawText(target, target.Bounds(), 255, clWhite, "abc \xFF");
+    // Every truncation, raw or packed, fails and leaves a usable font.
+    const std::string packed = CollectionOf({&font}, true);
+    EXPECT_LT(packed.size(), good.size());
+    for (const std::string* file : {&good, &packed}) {
+        for (std::size_t n = 0; n < file->size(); ++n) {
+            std::istringstream in(file->substr(0, n));
+            CTransFont back;
+            EXPECT_FALSE(back.LoadFromCollection(in, "test10")) << n << " of " << file->size();
+            EXPECT_GE(back.GlyphCount(), 1);
+            Bitmap target(8, 8);
+            back.DrawText(target, target.Bounds(), 255, clWhite, "abc \xFF");
+        }
     }
 
     auto patched = [&](std::size_t at, std::string bytes) {
@@ -319,11 +333,14 @@
     std::mt19937 rng(7);
     CTransFont font;
     MakeTestFont(font);
-    std::ostringstream out;
-    ASSERT_TRUE(font.SaveToStream(out));
-    const std::string good = out.str();
-    for (int round = 0; round < 3000; ++round) {
-        std::string s = good;
+    std::ostringstream raw, packed;
+    ASSERT_TRUE(font.SaveToStream(raw));
+    ASSERT_TRUE(font.SaveToStream(packed, true));
+    ASSERT_NE(packed.str(), raw.str());
+    // 3000 rounds damage the raw record, the next 3000 the packed one.
+    const std::string good[] = {raw.str(), packed.str()};
+    for (int round = 0; round < 6000; ++round) {
+        std::string s = good[round / 3000];
         const int flips = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < flips; ++i)
             s[rng() % s.size()] = static_cast<char>(rng());
